The provider test server does not handle failures during its own start properly. If the idle monitor or the class object registration fails, it keeps running: without a registered class object no client can reach it, and without the monitor it does not end by itself. If OLE or security initialisation fails, it exits with code 0 and no explanation.

When any of these four steps fails, the server should end at once, undo only what it had set up, write the failed step and its HRESULT to the debugger output, and return a non-zero exit code specific to that step. A successful start should behave as before and still exit with 0.

InitInstance has four steps that decide whether this process becomes a usable server: OleInitialize, CoInitializeSecurity, StartMonitor and CoRegisterClassObject. The present lines check the first two and ignore the results of the other two. Even the checked ones only return FALSE, so neither the HRESULT nor the name of the step survives. ExitInstance then returns a literal 0, which makes a failed start look exactly like a normal run.

The ignored registration result is the worst case. If CoRegisterClassObject fails, cookie_ normally stays 0, the hidden window is created anyway, and InitInstance returns TRUE. The message loop then runs in a process whose class object no client can get. The server module ends the loop only after an Unlock brings the lock count back to zero. Without a client there is no provider object and no LockServer call, so no Unlock ever happens. The process stays until something kills it.

The ignored StartMonitor result causes a similar leftover. Its declaration says that false means the server never ends by itself. The server would still answer calls, so a test could pass and leave a process behind. For a server whose idle exit is part of what it reproduces, I treat a missing monitor as a failed start rather than as a reduced mode.

There is also an imbalance in the clean-up. The application framework calls ExitInstance in every case, including after InitInstance returned FALSE. When OleInitialize itself fails, ExitInstance still calls CoUninitialize, although each of those calls is meant to match one successful initialisation. I record the successful initialisation in com_initialized_ and call CoUninitialize only when it is set.

I considered simply adding two more `return FALSE` lines. That would stop the leftover processes, but the person looking at a failing service test would still see only an activation that did not work, with nothing to tell the four causes apart. The exit code and the debugger output are the two channels this process already has, so I use both. ExitInstance's result is the process's exit code, and the server already writes through OutputDebugStringW when Fire finds no sink.

The steps become an enum class, StartStep, with kNone as 0 and the four steps numbered 1 to 4 in the order they run. Using the enumerator's value as the exit code avoids a second mapping. StepName supplies the text for the trace, and TraceStartFailure formats it with the code as eight hexadecimal digits. FailStart ties these together: it remembers the step, traces it and returns FALSE, so each check in InitInstance stays one statement.

I keep the order of the steps and the arguments of CoInitializeSecurity as they are. The monitor still starts before the class object is registered, which matters because a client can arrive as soon as the registration is in place. Creating the factory and registering it move into RegisterFactory, so that InitInstance has one HRESULT to test for that step. It also returns E_OUTOFMEMORY if Make yields no object, instead of passing a null class object on to the registration.

RegisterFactory sets cookie_ back to 0 when the registration fails. ExitInstance uses a non-zero cookie_ as its sign that there is something to revoke, and I do not want that to depend on whether a failing CoRegisterClassObject left the out parameter alone. The other clean-up calls already suit a partial start: resetting an empty factory_ does nothing, and the window is destroyed only when m_pMainWnd is set. Term only forgets the monitor's handle, so it probably does no harm when the monitor was never started.

StartMonitor returns a bool and no error code, so I have to choose the HRESULT that goes into the trace. WBEM_E_INITIALIZATION_FAILURE fits, and it comes from the same family of codes that this server already uses for its enumeration failures. Reading the last error instead would be a guess, because nothing in the declaration promises that StartMonitor leaves a meaningful one behind.

I leave the result of CreateHiddenMainWindow unchecked on purpose. With m_bUserCtrl set to FALSE, the framework runs the message loop even without a window, so a null window does not make the server unreachable. Turning it into a failed start could refuse runs that work today, which is not what is wanted here.

The security step is the easiest example, because the COM runtime has a switch for it: with QV_COM_FAIL_SECURITY=1, CoInitializeSecurity fails with RPC_E_NO_GOOD_SECURITY_PACKAGES. Under the present lines InitInstance returns FALSE, these lines trace nothing, and ExitInstance returns 0. Under the new lines the debugger output gets "Start: CoInitializeSecurity failed" followed by that code in parentheses, and the process exits with 2. CoUninitialize still runs in both cases, because OleInitialize had succeeded.

Now suppose CoRegisterClassObject returned 0x80070005. At present that value is dropped, the window is created, InitInstance returns TRUE, and the loop waits with nothing registered. With the change the trace reads "Start: class object registration failed (0x80070005)", no window is created, and the exit code is 4. If StartMonitor returned false, the trace would carry 0x80041014 and the exit code would be 3, and the registration would not be attempted at all.

A test should pin down the security case, since it can be provoked from the environment: start the server with the switch set, expect exit code 2, and look for the step's name in the file that QVT_SERVER_DEBUG_OUTPUT points to. A normal activation followed by the idle exit should still give 0, because failed_step_ keeps its initial kNone. The monitor and registration failures have no such switch that I know of, so those two paths have to be checked by reading the code.

One thing needs checking outside these lines, namely whether anything relies on exit code 0 after a failed start. That is unlikely, because a client sees the result of its activation and not the exit code of the server process. The numbers are now something a test may compare against, so the comment on StartStep states that they are exit codes, and a later step should get a new value rather than shift the existing ones.

@@ -6,6 +6,9 @@
 //
 // Its debugger output goes to QVT_SERVER_DEBUG_OUTPUT when that is set, apart from vrxBIOS's. The streaming
 // enumeration waits (bounded) after indicating instance N until the file "<root>/stream-ack-N" exists.
+//
+// A start that fails ends the process at once: the failed step and its HRESULT go to the debugger output, and
+// the exit code is the step's number (StartStep). A server that started exits with 0.
 
 #include "ProviderApp.h"
 #include "ServerModule.h"
@@ -22,6 +25,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cwchar>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -34,6 +38,40 @@
 
 // What the streaming enumeration fails with after its three instances.
 constexpr HRESULT kStreamFailure = WBEM_E_CRITICAL_ERROR;
+
+// The steps of the server's start that must succeed, in the order they run. The values are the process's exit
+// codes: the step that failed, or 0 when the server started. A new step takes a new value.
+enum class StartStep : int {
+    kNone = 0,
+    kOle = 1,
+    kSecurity = 2,
+    kMonitor = 3,
+    kClassObject = 4,
+};
+
+LPCWSTR StepName(StartStep step) {
+    switch (step) {
+        case StartStep::kOle:
+            return L"OleInitialize";
+        case StartStep::kSecurity:
+            return L"CoInitializeSecurity";
+        case StartStep::kMonitor:
+            return L"idle monitor";
+        case StartStep::kClassObject:
+            return L"class object registration";
+        case StartStep::kNone:
+            break;
+    }
+    return L"no step";
+}
+
+// Writes "Start: <step> failed (0x<code>)" to the debugger output.
+void TraceStartFailure(StartStep step, HRESULT code) {
+    wchar_t line[128] = L"";
+    std::swprintf(line, std::size(line), L"Start: %ls failed (0x%08X)\n", StepName(step),
+                  static_cast<unsigned int>(code));
+    OutputDebugStringW(line);
+}
 
 // Waits up to 20 s for the client's acknowledgement of instance `index`; without it the enumeration fails
 // with WBEM_E_TIMED_OUT instead (the instance did not reach the client while the handler was still running).
@@ -118,41 +156,67 @@
 };
 
 // The Embedding start of vrxBIOS, without its checks and installation work.
+// Without its class object no client could reach the server, and without the idle monitor it would never end,
+// so either failure ends the run just as a failed OLE or security initialisation does.
 class TestServerApp : public CWinApp {
 public:
     BOOL InitInstance() override {
-        if (FAILED(OleInitialize(nullptr))) return FALSE;
+        HRESULT hr = OleInitialize(nullptr);
+        if (FAILED(hr)) return FailStart(StartStep::kOle, hr);
+        com_initialized_ = true;
         TheServerModule().Init(m_hInstance);
         m_bUserCtrl = FALSE;
-        if (FAILED(CoInitializeSecurity(nullptr, -1, nullptr, nullptr, RPC_C_AUTHN_LEVEL_PKT_PRIVACY,
-                                        RPC_C_IMP_LEVEL_IDENTIFY, nullptr, EOAC_DYNAMIC_CLOAKING | EOAC_SECURE_REFS,
-                                        nullptr)))
-            return FALSE;
-        TheServerModule().StartMonitor();
-        factory_ = Microsoft::WRL::Make<TestServerFactory>();
-        CoRegisterClassObject(CLSID_QvtProviderServer, factory_.Get(), CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE,
-                              &cookie_);
+        hr = CoInitializeSecurity(nullptr, -1, nullptr, nullptr, RPC_C_AUTHN_LEVEL_PKT_PRIVACY,
+                                  RPC_C_IMP_LEVEL_IDENTIFY, nullptr, EOAC_DYNAMIC_CLOAKING | EOAC_SECURE_REFS,
+                                  nullptr);
+        if (FAILED(hr)) return FailStart(StartStep::kSecurity, hr);
+        // StartMonitor tells no code of its own.
+        if (!TheServerModule().StartMonitor())
+            return FailStart(StartStep::kMonitor, WBEM_E_INITIALIZATION_FAILURE);
+        hr = RegisterFactory();
+        if (FAILED(hr)) return FailStart(StartStep::kClassObject, hr);
         m_pMainWnd = CreateHiddenMainWindow(m_hInstance);
         return TRUE;
     }
+    // Also runs after a failed start, so it undoes only the steps that were done.
     int ExitInstance() override {
         if (cookie_ != 0) CoRevokeClassObject(cookie_);
         factory_.Reset();
         if (m_pMainWnd != nullptr) DestroyWindow(m_pMainWnd);
         TheServerModule().Term();
-        CoUninitialize();
-        return 0;
+        if (com_initialized_) CoUninitialize();
+        return static_cast<int>(failed_step_);
     }
 
 private:
+    // Remembers and traces the failed step; the result is InitInstance's, which ends the run.
+    BOOL FailStart(StartStep step, HRESULT code) {
+        failed_step_ = step;
+        TraceStartFailure(step, code);
+        return FALSE;
+    }
+
+    // Creates the class object and makes it reachable. After a failure cookie_ is 0: nothing to revoke.
+    HRESULT RegisterFactory() {
+        factory_ = Microsoft::WRL::Make<TestServerFactory>();
+        if (!factory_) return E_OUTOFMEMORY;
+        HRESULT hr = CoRegisterClassObject(CLSID_QvtProviderServer, factory_.Get(), CLSCTX_LOCAL_SERVER,
+                                           REGCLS_MULTIPLEUSE, &cookie_);
+        if (FAILED(hr)) cookie_ = 0;
+        return hr;
+    }
+
     Microsoft::WRL::ComPtr<IClassFactory> factory_;
     DWORD cookie_ = 0;
+    bool com_initialized_ = false;
+    StartStep failed_step_ = StartStep::kNone;
 };
 
 TestServerApp theApp;
 
 }  // namespace
 
+// The exit code is ExitInstance's: 0, or the StartStep that failed.
 int main(int argc, char** argv) {
     if (const char* own = std::getenv("QVT_SERVER_DEBUG_OUTPUT"); own != nullptr && *own != 0)
         setenv("QV_DEBUG_OUTPUT", own, 1);
